The label tests that render formulas can pass without testing what they claim. The second formula of the "chinese" case and of the "wide" case is located on a letter of the text instead of on a space kept for it, so neither case describes valid content. A label that loses its formulas passes the rendering test, and so can one that leaves them all in one place. In the popup row test, a first item that is never framed passes too. Correct the two cases, and make the tests fail in these situations.

The label header says that a node's text holds one U+0020 per formula, and that a formula is known by the index of that placeholder. A test case in RendersAlignmentsBreaksAndChinese therefore has to give a formulaLocation that indexes a space. Two of the six cases do not. The comment above the table probably invites the mistake, because it says that 5 "falls between the two spaces" in "Area  of a circle". That describes a caret position, whereas 5 as a character index is the second space itself.

In the "chinese" text, 勾股定理 takes indices 0 to 3, the two spaces are 4 and 5, and 说明直角三角形 takes 6 to 12. The second formula has location 12, which is the letter 形, while the next spaces are 13 and 14. In the "wide" text, 求和 is 0 and 1, the spaces are 2 and 3, and 与积分 is 4 to 6. Location 6 is therefore 分, and the spaces after it are 7 and 8. The formula probably takes the letter's place in the drawing, so the saved picture lacks a character and shows one space too many. No present check looks at this.

I move the two locations to 13 and 7. Index 14 or 8 would be just as valid, but the first formula of each of these cases already uses the first space of its pair, at 4 and 2, so the first space keeps each case consistent. Changing the texts to suit the old numbers would be worse, since the sentences are fine and only the numbers are off by one. I also reword the comment so that it calls 5 the second space and says why a location must be a space.

Correcting the numbers alone would leave the next miscounted case just as silent. The loop therefore reads the locations from the case's own JSON list and requires each one to lie inside the text and on a space. With the old data, location 12 reads 形 and the check fails with the location in its message; with 13 it reads a space and passes. I prefer parsing the list to adding a column of expected indices to Case, because a second copy of the numbers could be miscounted in the same way. The parsing needs three Qt JSON headers, which belong to the Qt Core module that the strings and points here come from.

The checks after rendering have a different hole. They sit inside a loop over label->formulas(), so a label that returns an empty list runs none of them and passes. Comparing the size of that list with the size of the JSON array closes this, and it also catches a label that keeps one formula out of two. The comparison relies on the label keeping every formula of a valid list, which is what the class describes.

The bounds themselves are also weak against missing framing. An editor left at the origin has x and y of 0, and it satisfies EXPECT_GE for both. Two formulas on different runs cannot share a top left corner, because they differ in x on one line and in y on two. I record each corner and reject a repeat. This says nothing about a case with one formula, but it covers the three cases that have two. I leave out a check of the bottom edge, because how much slack it needs still has to be worked out.

The popup row test has the same kind of gap. Each item is given a frame at -999 before drawing, yet lastX starts at -1000. If only the first item is left unframed, -999 is greater than -1000 and it passes, and an item framed properly after it is further right and passes as well. Starting lastX at -999 makes the first comparison -999 > -999, which is false. An item framed inside the popup has a larger x and still passes.

All the existing expectations stay as they are. The corrected formulas keep their LaTeX and move by one character, so they should still fit the same horizontal bounds even if a line wraps differently. What the tests now pin down is that the case data is valid, that no formula is lost, that no two share a place, and that the first popup item leaves its marker.

@@ -6,6 +6,10 @@
 #include "formulawidgets/label/PXInlineViews.h"
 
 #include "label_fixture.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace {
 
@@ -377,9 +381,9 @@
     // The popup keeps its row on one line of its 1000 pt wide label.
     popup.refreshFrame(QRectF(10, 5, 1000, std::max(40.0, size.height())));
     const QImage image = renderLabel(popup);
-    // The start value lies left of the -999 marker. If framing were skipped, the first item would
-    // pass at -999 and the second would fail, since it is not further right.
-    double lastX = -1000;
+    // The start value is the -999 marker itself. An item that framing skipped is still there and
+    // fails, the first one as well as any after it.
+    double lastX = -999;
     for (const auto& item : items) {
         EXPECT_EQ(item->parentItem(), &popup);
         EXPECT_GT(item->frame().x(), lastX);
@@ -401,8 +405,9 @@
         QString list;
         double width;
     };
-    // A formula location is a character index into the text: in "Area  of a circle" 5 falls
-    // between the two spaces. The lists are raw strings, so a doubled backslash is JSON's own
+    // A formula location is a character index into the text: in "Area  of a circle" 5 is the
+    // second of the two spaces. It has to be a space, because the text keeps one space as the
+    // placeholder of each formula. The lists are raw strings, so a doubled backslash is JSON's own
     // escape and the formula read from it has one.
     const Case cases[] = {
         {"left", 0, QStringLiteral("Area  of a circle"), QStringLiteral(R"([{"formulaLatex":"\\pi r^{2}","formulaLocation":"5"}])"), 152},
@@ -411,12 +416,21 @@
         {"breaks", 1, QStringLiteral("first line\n \nthird  line\n"),
          QStringLiteral(R"([{"formulaLatex":"\\frac{1}{2}","formulaLocation":"11"},{"formulaLatex":"x_{i}","formulaLocation":"19"}])"), 152},
         {"chinese", 1, QStringLiteral("勾股定理  说明直角三角形  的三边关系"),
-         QStringLiteral(R"([{"formulaLatex":"a^{2}+b^{2}=c^{2}","formulaLocation":"4"},{"formulaLatex":"\\sqrt{a^{2}+b^{2}}","formulaLocation":"12"}])"), 152},
+         QStringLiteral(R"([{"formulaLatex":"a^{2}+b^{2}=c^{2}","formulaLocation":"4"},{"formulaLatex":"\\sqrt{a^{2}+b^{2}}","formulaLocation":"13"}])"), 152},
         {"wide", 0, QStringLiteral("求和  与积分  are shown here"),
-         QStringLiteral(R"([{"formulaLatex":"\\sum_{i=1}^{n} i","formulaLocation":"2"},{"formulaLatex":"\\int_{0}^{1} x dx","formulaLocation":"6"}])"), 400},
+         QStringLiteral(R"([{"formulaLatex":"\\sum_{i=1}^{n} i","formulaLocation":"2"},{"formulaLatex":"\\int_{0}^{1} x dx","formulaLocation":"7"}])"), 400},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Checks the case itself first: a location on a letter would not be a placeholder.
+        const QJsonArray list = QJsonDocument::fromJson(c.list.toUtf8()).array();
+        ASSERT_FALSE(list.isEmpty());
+        for (const auto& entry : list) {
+            const qsizetype location =
+                entry.toObject().value(QStringLiteral("formulaLocation")).toString().toInt();
+            ASSERT_LT(location, c.text.size());
+            EXPECT_TRUE(c.text.at(location) == QLatin1Char(' ')) << "no placeholder at " << location;
+        }
         auto label = makeNodeLabel();
         label->setAlignment(c.alignment);
         // The frame is made very tall before loading, so its height cannot cut lines off while the
@@ -425,9 +439,15 @@
         LabelOwner::load(*label, c.text, c.list, c.width);
         const QImage image = renderLabel(*label);
         EXPECT_TRUE(image.save(labelPngPath(QStringLiteral("label_") + QString::fromLatin1(c.name))));
-        // Every formula editor was framed inside the label.
+        // Without its formulas the label would leave the loop below nothing to check.
+        EXPECT_EQ(label->formulas().size(), list.size());
+        // Every formula editor was framed inside the label, each at a place of its own: two runs
+        // differ in x on one line and in y on two.
+        QList<QPointF> places;
         for (const auto& info : label->formulas()) {
             const QRectF frame = info->formulaEditor()->frame();
+            EXPECT_FALSE(places.contains(frame.topLeft())) << "two formulas share a place";
+            places.append(frame.topLeft());
             EXPECT_GE(frame.x(), 0);
             // One point of slack covers the step by which a view is framed to the right of its
             // run.
